When `zum render` gets a side-chain that is shorter than the input, the follower and the LFO's trigger hear silence for the rest of the music, and nothing tells the user so. Please have the command say on standard error, before rendering, where the side-chain ends and how far ahead of the input, also with `--quiet`. Gaps under 10 ms and side-chains of unknown length need no message.

`openSideChain` compares one property of the two files, the sample rate, and throws a `Failure` when the rates differ. It does not look at the length, and neither does `render` where it receives the opened file. I know from the render loop's interface that silence follows where the side-chain ends before the input. That is a sensible rule, but the user probably finds out by ear, when the follower seems to stop reacting partway through the output.

Both lengths are known before the first block, because `AudioInput::frames()` gives them as soon as the files are open. I therefore report the gap right after `openSideChain` returns, so that someone who picked the wrong file can interrupt a long render. I do not throw as the rate check does: a short side-chain has a defined meaning, and commands that use one today must keep working. The check gets a function of its own, because `openSideChain` receives only the rate of the input and not its length.

Take a side-chain `kick.wav` of 480000 frames and an input of 2880000 frames, both at 48000 Hz. The present lines accept the pair without a word. With the new lines, standard error gets "Warning: the side-chain kick.wav ends at 10.00 s, 50.00 s before the input; the follower and the LFO's trigger hear silence from there", and the render then goes on. If the side-chain has 2879900 frames instead, the gap is 100 frames, about 2 ms, and no message appears.

That second case is why there is a lower limit of 0.01 s. Encoders can leave files that belong together a few frames apart, and a warning about "0.00 s" would help nobody. A length of 0 needs care too, since `frames()` returns 0 when the file does not tell its length. For the side-chain I return early, otherwise a stream would be reported as ending at 0.00 s. The price is that a truly empty side-chain is not reported either. An input of unknown length gives a negative gap, or none, so it falls under the limit without a check of its own. The tail plays no part: the comparison is with the frames of the input alone. Dividing both lengths by the input's rate is correct because `openSideChain` has already refused unequal rates.

The text is built in an `std::ostringstream`, so that the fixed notation and the precision do not stay set on `std::cerr` for later messages. The function does not consult `quiet`, because this is a warning about the result and not part of a summary. A test should pin down the message for a clearly shorter side-chain, with and without `--quiet`, and its absence for equal lengths, for a longer side-chain and for a gap just below 10 ms. A gap of exactly 480 frames at 48000 Hz is 0.01 s and should be reported. The rendered audio should be the same as before in these cases, since the function only reads the two lengths.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -155,6 +156,27 @@
   return opened;
 }
 
+// Encoders may leave files that belong together a few frames apart; that is not worth a warning.
+constexpr double kShortestGap = 0.01;  // seconds
+
+// A side-chain that ends before the input is allowed, and silence follows it. The user is told,
+// because the follower would otherwise seem to stop for no reason. Both files have the same rate
+// here, as openSideChain refuses any other pair.
+void warnOfShortSideChain(const std::filesystem::path& file, const AudioInput& sideChain,
+                          const AudioInput& input) {
+  // The file does not tell its length, so there is nothing to compare.
+  if (sideChain.frames() == 0) return;
+  const double rate = input.sampleRate();
+  const double gap = static_cast<double>(input.frames() - sideChain.frames()) / rate;
+  if (gap < kShortestGap) return;
+  // The text is put together apart from std::cerr, whose number format stays as it is.
+  std::ostringstream text;
+  text << "Warning: the side-chain " << printable(file.string()) << " ends at " << std::fixed
+       << std::setprecision(2) << static_cast<double>(sideChain.frames()) / rate << " s, " << gap
+       << " s before the input; the follower and the LFO's trigger hear silence from there\n";
+  std::cerr << text.str();
+}
+
 // Names are checked before AudioOutput is constructed, so the output path cannot be opened over
 // one of the files being read. The output takes the input and its length plus the tail.
 void render(const RenderOptions& options) {
@@ -164,6 +186,8 @@
   AudioInput input(options.input);
   const std::unique_ptr<AudioInput> sideChain =
       openSideChain(options.sideChain, input.sampleRate());
+  // This comes ahead of the blocks, so that a long render can still be interrupted.
+  if (sideChain) warnOfShortSideChain(options.sideChain, *sideChain, input);
   // The tail in frames is rounded: 2.5 s at 44100 Hz gives 110250 frames.
   const sf_count_t tailFrames = std::llround(options.tail * input.sampleRate());
   AudioOutput output(options.output, input, input.frames() + tailFrames);
